zelnor-bench times the threaded benchmarks with one thread and with every hardware thread, and nothing in between. On a machine with many cores this shows the two ends, but not where extra threads stop paying off. Let the user choose the thread counts with `--threads=1,2,4`, a comma-separated list that replaces the two usual counts. A list with an entry that is not a whole number from 1 to the number of hardware threads should be refused with a message and exit status 1. Without the option, the counts stay as they are.

The thread counts are fixed in main. `thread_counts` starts as `{1}`, and `hardware`, which comes from `default_thread_count()`, is appended when it is greater than 1. On a machine with 8 hardware threads the vector is therefore `{1, 8}`, and on a single-threaded machine it is `{1}`. Nothing in these lines lets the user change that, so seeing how the time falls at 2 or 4 threads means altering the source and rebuilding.

I want the list to come from the command line, because the interesting counts depend on the machine and on the question being asked. Always registering every power of two would be simpler, but it would lengthen every default run and add rows that existing comparisons do not expect. An option leaves the default vector alone and only replaces it when asked. The natural place to apply it is right after the default has been filled in: `take_threads_option` receives `thread_counts` already holding the default and overwrites it only when it finds the option.

The option also has to disappear from `argv`. The benchmark library parses the same arguments later and probably rejects a flag it does not know, so the helper compacts `argv` in place, keeps all other arguments in order, and lowers `argc`. It does this only when something was removed, which also means an empty argument vector is never written to. The real-frame modes return before this point, so they still receive their arguments untouched; whether they should have such an option is a separate question.

The upper bound deserves some thought. `kMaxThreadCount` is 1024 and looks like the obvious limit, but the shared `ThreadPool` has one worker less than the hardware threads, with the caller as the other one. Asking for 16 threads on an 8-thread machine would therefore produce a row labelled 16 that never runs on more than 8. A misleading label is worse than a refusal in a benchmark, so I limit each entry to `hardware`, the value main already computes.

For the parsing I use `std::from_chars` on each piece between commas, and I require that it consumes the whole piece. That refuses `2x`, an empty entry such as the one at the end of `1,`, and a number too large for `int64_t`, without locale or whitespace surprises. Zero and negative numbers parse but fail the lower bound. `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`. The code base already relies on C++17 through its inline constexpr variables, so neither header raises the language level.

With 8 hardware threads, `--threads=1,2,4` has no effect on `thread_counts` today, which stays `{1, 8}`. Afterwards the vector is `{1, 2, 4}` and the argument is gone from `argv`. On the same machine `--threads=1,16` makes the helper print that `--threads` takes counts from 1 to 8 separated by commas, and main returns 1 before anything is timed. I prefer that to dropping the bad entry, since a silently shortened list is easy to overlook in a table of results.

Two smaller cases follow from the code. If the option is given more than once, the last list wins, because `parse_thread_counts` clears the vector before it fills it; a bad list anywhere still ends the run. The order of the entries is kept and a repeated count stays repeated, which does no harm and leaves the user in control. The comment at the top of the file describes only the two fixed counts, so it needs a sentence about the option.

A test should pin down that a run without `--threads` keeps the present counts, that a valid list replaces them in the given order, and that other arguments survive alongside it. It should also check that `0`, `1,`, `2x` and a count one above the hardware threads each give the message and status 1.

@@ -2,12 +2,15 @@
 // (channel pyramid, window classification over all levels, suppression of
 // the mapped boxes), with one thread and with every hardware thread, on a
 // synthetic frame and a random model of realistic size (2048 depth-2 trees
-// over single cells).
+// over single cells). --threads=1,2,4 replaces the two thread counts by the
+// listed ones, each from 1 to the number of hardware threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -114,6 +117,46 @@
 // by other work on a shared machine.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// Reads comma-separated thread counts, each from 1 to most, into counts in
+// the order given; false when an entry is anything else.
+bool parse_thread_counts(const std::string& list, int32_t most, std::vector<int64_t>& counts) {
+    counts.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const char* const last = list.data() + end;
+        int64_t count = 0;
+        const auto [stop, error] = std::from_chars(list.data() + begin, last, count);
+        if (error != std::errc() || stop != last || count < 1 || count > most) return false;
+        counts.push_back(count);
+        if (end == list.size()) return true;
+        begin = end + 1;
+    }
+}
+
+// Takes --threads=LIST out of the arguments, which the benchmark library
+// parses later, and puts its counts (the last list's, when given again) in
+// place of those in counts; without the option counts stay as they are.
+// False, after a message, for a list that cannot be used.
+bool take_threads_option(int& argc, char** argv, int32_t most, std::vector<int64_t>& counts) {
+    const std::string option = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_thread_counts(argument.substr(option.size()), most, counts)) {
+            std::fprintf(stderr, "zelnor-bench: --threads takes counts from 1 to %d separated by commas\n", most);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +166,7 @@
     const int32_t hardware = default_thread_count();
     std::vector<int64_t> thread_counts = {1};
     if (hardware > 1) thread_counts.push_back(hardware);
+    if (!take_threads_option(argc, argv, hardware, thread_counts)) return 1;
 
     const struct {
         const char* name;
